The keyboard tests check a held Enter on one button only, cmd_Löschen, and only with the main Enter key. A held keypad Enter, or a held key on another pack button, could press the button several times and no test would notice. Space, the reference key, is tried on cmd_Copy alone. Please cover holding Enter, keypad Enter and Space on each pack button that the Enter test already uses, with Space struck there too. Also check that, once a held Enter or keypad Enter is released, a new press of cmd_Test counts again.

The opening comment promises two things about the pack buttons: Enter and the keypad's Enter press the focused one as Space does, and a held Enter presses it once. The first promise is tested with data rows that run over a table of buttons. The second is tested by heldEnterPressesOnce with a single button and a single key. The two promises therefore have very different coverage, although a user meets them at the same buttons.

The present held test makes tab 4 current, finds cmd_Löschen and gives it the focus. It then sends three KeyPress events with Qt::Key_Return and Qt::NoModifier. The first is fresh and the next two carry the auto-repeat flag. After one release it expects clicked to have fired once. Nothing in that sequence mentions Qt::Key_Enter or Qt::KeypadModifier, so the keypad key is only ever tested as a short stroke.

That gap matters because Qt reports the two Enter keys with different key codes. Code that suppresses auto-repeat can easily name Key_Return and forget Key_Enter, while a single stroke of either key still works. The present tests would stay green in that case. A user who rests a finger on the keypad Enter over cmd_Test could then get one test dialog after another.

The reference key has a similar gap. Space has one row, for cmd_Copy, while the loop above it gives every button an Enter row and a keypad Enter row. If Enter fails on some other button, no Space row tells me whether the button itself cannot be pressed or only the Enter handling is wrong. Moving the Space row into the loop gives each button its own reference. The row named "cmd_Copy, Space" keeps its name and its values, because the loop builds the same name from the table entry.

For the held test I want the same combinations of button, tab and key. I could copy the table into a second data function, but then a button added later could be missing from one of the two. Moving the table to a shared place would also work, but it would shift many lines for no gain. Since heldEnterPressesOnce_data can simply call enterPressesTheFocusedButton_data, both tests draw on one list, and the columns button, tab and keys fit both.

The event sequence moves into a small helper, holdKey, which takes the widget, the key combination and the number of repeats. It sends one fresh press, then that many auto-repeats, then one release. With repeats at 2 it produces exactly the sequence of the present test, and with 0 it is an ordinary stroke. I prefer this to QTest::keyClick for the held case, because the present code builds its QKeyEvent objects by hand precisely so that it can set the auto-repeat flag.

Two details of the events need care. The text should match what a real key gives, so both Enter keys carry "\r" and Space carries a blank. The modifiers must come from the combination instead of a fixed Qt::NoModifier, otherwise the keypad rows would lose Qt::KeypadModifier. The release uses the same key, modifiers and text as the presses.

The held test now also needs the set-up that suits every button. It clicks Check_Help first, because cmd_HelpFile is hidden until then, and it makes the row's tab current before the window is shown. It also gains a QVERIFY on hasFocus, which the present held test lacks. The events go straight to the button, as they do now, and not to QApplication::focusWidget(). A press may move the focus, and cmd_Ende probably closes the window at the first press, so the repeats would otherwise land elsewhere or have no target at all.

Two rows show the difference. For cmd_Löschen with Enter, the present lines send the repeat flags false, true, true and then a release, and expect a count of 1. The new lines do the same through holdKey and expect 1 as well. For cmd_Test with keypad Enter, the present held test has no case. The new row sends Qt::Key_Enter with Qt::KeypadModifier three times, with the flags false, true and true, then a release, and again expects 1. A handler that ignored the repeat flag for that key would give 3 and fail.

A count of 1 after a held key has a blind spot of its own. Code that accepts the first press and then never accepts another would pass it. So I add enterPressesAgainAfterHeld, with one row for each Enter key. It holds the key with two repeats, expects 1, then strikes the key once without repeats and expects 2. It uses cmd_Test, because the fixture's RecordingDialogs answer at once and the button should stay usable for the second stroke. I keep this check off cmd_Ende, since a second press makes little sense on a window that has probably closed.

Held Space belongs in the comparison as well. Qt's own button code acts on a Space that is not an auto-repeat and clicks when the key is released, so the sequence should give one click there too. That makes the held Space rows a sound reference: if one of them fails, the fault is not in the Enter handling. The window's own key handling is not something I change here, so the new rows still have to be run once to confirm that it treats both Enter keys alike when they are held.

Finally, the comments have to follow. The opening comment should say that either Enter key counts once while held and that a new press after the release counts again. The class comment lists what the data rows cover, so it should say that the buttons are tried with struck and held keys. The focus test and the checks of the Enter test stay as they are, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The main window by keyboard: the focus stands in the title box when the window opens, Enter and
-// the keypad's Enter press the focused pack button as Space does, and a held Enter presses it once.
+// the keypad's Enter press the focused pack button as Space does, and either of them presses it once
+// while held; a new press after the release counts again.
 
 #include "WindowFixture.h"
 
@@ -11,8 +12,8 @@
 // setting up tabs and check boxes before the window is shown, and then waiting for it to become
 // active. The focus test reads QApplication::focusWidget() and types into it. The Enter tests
 // watch a button's clicked signal with a QSignalSpy while key presses reach it. Data rows cover a
-// first start and remembered settings, each pack button with Enter and keypad Enter, and Space as
-// the reference key.
+// first start and remembered settings, and each pack button with Enter, keypad Enter and, as the
+// reference key, Space, both struck and held.
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
@@ -20,7 +21,10 @@
     void focusStartsInTheTitle();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void heldEnterPressesOnce_data();
     void heldEnterPressesOnce();
+    void enterPressesAgainAfterHeld_data();
+    void enterPressesAgainAfterHeld();
 };
 
 namespace {
@@ -31,6 +35,21 @@
 {
     f.window->show();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+}
+
+// Holds a key down on the widget and lets it go: a fresh press, the auto-repeats, one release.
+// Without repeats it is an ordinary stroke.
+void holdKey(QWidget *widget, QKeyCombination keys, int repeats)
+{
+    // The text a real key gives: "\r" for both Enter keys, a blank for Space.
+    const QString text = keys.key() == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    for (int i = 0; i <= repeats; ++i) {
+        const bool repeated = i > 0;
+        QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers(), text, repeated);
+        QApplication::sendEvent(widget, &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, keys.key(), keys.keyboardModifiers(), text);
+    QApplication::sendEvent(widget, &release);
 }
 
 } // namespace
@@ -80,8 +99,8 @@
     for (const auto &[name, tab] : buttons) {
         QTest::addRow("%s, Enter", name) << QString::fromUtf8(name) << tab << enter;
         QTest::addRow("%s, keypad Enter", name) << QString::fromUtf8(name) << tab << keypadEnter;
+        QTest::addRow("%s, Space", name) << QString::fromUtf8(name) << tab << space;
     }
-    QTest::addRow("cmd_Copy, Space") << "cmd_Copy" << 0 << space;
 }
 
 void TestKeyboard::enterPressesTheFocusedButton()
@@ -102,24 +121,52 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestKeyboard::heldEnterPressesOnce_data()
+{
+    enterPressesTheFocusedButton_data(); // the same buttons and keys
+}
+
 void TestKeyboard::heldEnterPressesOnce()
 {
+    QFETCH(QString, button);
+    QFETCH(int, tab);
+    QFETCH(QKeyCombination, keys);
     WindowFixture f;
-    f.tabs()->setCurrentIndex(4);
+    f.checkBox("Check_Help")->click(); // shows cmd_HelpFile
+    f.tabs()->setCurrentIndex(tab);
     showActive(f);
-    auto *clear = f.find<QPushButton>(QStringLiteral("cmd_Löschen"));
-    clear->setFocus(Qt::TabFocusReason);
-    QSignalSpy clicked(clear, &QPushButton::clicked);
-    // Only the first press is a fresh one; the two auto-repeats and the single release must not
-    // add clicks.
-    for (const bool repeated : {false, true, true}) {
-        // The "\r" text is the text a real Return key gives.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeated);
-        QApplication::sendEvent(clear, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(clear, &release);
+    auto *pushButton = f.find<QPushButton>(button);
+    pushButton->setFocus(Qt::TabFocusReason);
+    QVERIFY(pushButton->hasFocus());
+    QSignalSpy clicked(pushButton, &QPushButton::clicked);
+    // The two auto-repeats must not add clicks. All events go to the button itself, since the
+    // first press may move the focus away.
+    holdKey(pushButton, keys, 2);
     QCOMPARE(clicked.count(), 1);
+}
+
+void TestKeyboard::enterPressesAgainAfterHeld_data()
+{
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::addRow("Enter") << QKeyCombination(Qt::Key_Return);
+    QTest::addRow("keypad Enter") << QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter);
+}
+
+void TestKeyboard::enterPressesAgainAfterHeld()
+{
+    QFETCH(QKeyCombination, keys);
+    WindowFixture f;
+    f.tabs()->setCurrentIndex(0);
+    showActive(f);
+    auto *test = f.find<QPushButton>(QStringLiteral("cmd_Test"));
+    test->setFocus(Qt::TabFocusReason);
+    QVERIFY(test->hasFocus());
+    QSignalSpy clicked(test, &QPushButton::clicked);
+    holdKey(test, keys, 2);
+    QCOMPARE(clicked.count(), 1);
+    // The release ends the hold, so the next stroke is a press of its own.
+    holdKey(test, keys, 0);
+    QCOMPARE(clicked.count(), 2);
 }
 
 QTEST_MAIN(TestKeyboard)
